A MailRoute is meant to be called from any thread, but by one caller at a time. LinuxMailService does not keep to that: two mails sent in quick succession use the same routes from two threads at once, and a slow canSendMail query can still be inside a route when send or the next query enters it.

Calls on the same route should take turns, so a second mail waits until the first has left the route. canSendMail should stay useful during a long send: a route that is sending a mail counts as open, without being asked.

The interface of MailRoute says that it is called from any thread, one at a time, and that it may wait for a bounded time. Implementations can therefore keep plain state without a lock. The code that calls the routes is responsible for the one-at-a-time part, and at present nothing in it enforces that.

There are two ways into a route. oneOpensInTime starts a thread per route that calls route->isOpen() and adds the answer to the shared Replies. LinuxMailService::send starts a worker whose sendBy calls route->isOpen() and then route->send() for one route after another. Both kinds of thread are detached and hold shared pointers to the same MailRoute objects, so nothing prevents two of them from being inside one route together.

The overlap does not need an exotic schedule. Suppose that isOpen() of a route takes five seconds. canSendMail gives up after three seconds, but its query thread stays in the route until second five. If the person sends a mail at second three, today's worker calls isOpen() on the same object immediately, and for two seconds two threads are in it. With turns, the worker waits until second five and only then asks.

A plain mutex per route would satisfy the contract, but it would make canSendMail worse. Take a route whose send() needs ten seconds, and a canSendMail call one second into it. Today the query enters isOpen() beside the running send(). With a mutex held for the whole send, the query would sit behind it, the three seconds would pass, and a route that is visibly working would be counted as closed. So the lock has to know what the route is busy with.

I therefore give each route a small state: Free, Asked while an isOpen() call runs, and Sending while send() runs. A query that finds Sending returns true without touching the route, because the worker got a positive answer from isOpen() just before it entered that state. In the ten-second example, canSendMail gets its true at once. The state is guarded by a mutex that is not held during the route's own calls, and a condition variable wakes the waiters whenever the state becomes Sending or Free.

Counting a sending route as open is a presumption. The route may still decline the mail and turn out to be closed, in which case canSendMail has said true slightly too early. That is harmless, since a true answer is never a promise: a route can close between the query and the send today as well, and sendBy already handles a decline by trying the next route.

Sends need precedence over queries. If the desktop is slow and the person taps several times, several query threads may stand in line for one route although their callers have long given up. A mail should not wait for each of them. I count the waiting sends, and a query does not start while that count is above zero. A worker then waits for the call in progress and for other mails, but not for the queued queries. Which of two waiting mails goes first is left to the scheduler, and today's separate workers give no order either.

The state has to belong to the route and not to a single call, because the overlap arises between separate calls of oneOpensInTime and send. The natural home would be a member of LinuxMailService, but oneOpensInTime is a free function that knows only the routes, and the class declaration should stay as it is. So a map inside the implementation finds the state by the address of the MailRoute.

Keying by address is only safe if an address cannot be reused while its entry is still valid. The shared state object owns a shared pointer to its route, so as long as it lives, the route lives too. The map holds only weak pointers. Once the last thread drops the state, the entry has expired, and a new route at the same address gets a fresh one. Expired entries are erased at every lookup. This matters because HostStatus.cpp makes a new route with make_shared for each of its questions, and the map would otherwise grow with them.

The lookup happens on the calling thread, before a worker or query thread starts. Detached threads can still be running while the process exits and destroys its static objects, so they should not reach into the map. They receive the ready objects in their captures, as they receive the routes now. The map has its own mutex, since oneOpensInTime does not say that it belongs to the main thread.

For a single mail with no query in flight, the sequence of calls on the routes stays the same: isOpen(), then send() if it is open, then the next route if there is no outcome. The reason string still passes from one route to the next. What callers can notice is that a mail sent during another one may be reported later than today, because it waits for the route. A canSendMail call during another slow query also waits behind that query, and its three-second limit still ends the wait. Routes that answer quickly show no difference.

Tests should use a fake route that counts the threads inside it and can be held in either call. Two sends in a row must never bring that count to two, and both must reach done. While send() is held, canSendMail must return true, and the number of isOpen() calls must not rise. While isOpen() is held past the limit, canSendMail must return false, and a send started then must not enter the route until the held call is released. A further case should hold the first route in isOpen() during send with a second, open route in the list, to show that canSendMail still finds the second one promptly.

@@ -3,7 +3,8 @@
  * operation queue. canSendMail starts one query thread per route; each reports into a shared
  * Replies counter, on which the caller waits for up to three seconds. send copies the routes and
  * the message into one worker thread, which tries the routes in order and posts the outcome to the
- * main queue.
+ * main queue. Calls on one route take turns, whichever of the two functions makes them, since a route
+ * takes one call at a time.
  */
 #include "linux/mail/LinuxMailService.h"
 
@@ -12,8 +13,10 @@
 #include "platform/runtime/NSOperationQueue.h"
 
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -21,17 +24,88 @@
 
 namespace {
 
+/// A route whose callers take turns.
+class Turn {
+public:
+    explicit Turn(std::shared_ptr<MailRoute> route) : route_(std::move(route)) {}
+
+    /// A route that is sending was open a moment ago: it counts as open and is not asked.
+    bool isOpen() {
+        std::unique_lock lock(guard_);
+        // Mails go first, so that they do not wait for queries whose callers have given up.
+        changed_.wait(lock, [this] {
+            return state_ == State::Sending || (state_ == State::Free && waitingMails_ == 0);
+        });
+        if (state_ == State::Sending)
+            return true;
+        state_ = State::Asked;
+        lock.unlock();
+        const bool answer = route_->isOpen();
+        enter(State::Free);
+        return answer;
+    }
+    /// Returns nothing when the route is closed or declines.
+    std::optional<MailOutcome> send(const MailMessage& message, std::string& reason) {
+        std::unique_lock lock(guard_);
+        ++waitingMails_;
+        changed_.wait(lock, [this] { return state_ == State::Free; });
+        --waitingMails_;
+        state_ = State::Asked;
+        lock.unlock();
+        std::optional<MailOutcome> outcome;
+        if (route_->isOpen()) {
+            enter(State::Sending);
+            outcome = route_->send(message, reason);
+        }
+        enter(State::Free);
+        return outcome;
+    }
+
+private:
+    enum class State { Free, Asked, Sending };
+
+    void enter(State state) {
+        const std::lock_guard lock(guard_);
+        state_ = state;
+        changed_.notify_all();
+    }
+
+    const std::shared_ptr<MailRoute> route_;
+    std::mutex guard_;
+    std::condition_variable changed_;
+    State state_ = State::Free;
+    int waitingMails_ = 0;
+};
+
+/// Finds the turns that are in use for these routes, or makes them. Not for the detached threads, which
+/// may outlive the map.
+std::vector<std::shared_ptr<Turn>> turnsOf(const std::vector<std::shared_ptr<MailRoute>>& routes) {
+    static std::mutex guard;
+    // A turn keeps its route alive, so an address is not reused before its entry has expired.
+    static std::map<MailRoute*, std::weak_ptr<Turn>> known;
+    const std::lock_guard lock(guard);
+    std::erase_if(known, [](const auto& entry) { return entry.second.expired(); });
+    std::vector<std::shared_ptr<Turn>> turns;
+    for (const auto& route : routes) {
+        auto& entry = known[route.get()];
+        auto turn = entry.lock();
+        if (!turn)
+            entry = turn = std::make_shared<Turn>(route);
+        turns.push_back(std::move(turn));
+    }
+    return turns;
+}
+
 /// A tap on the mail row waits this long at most.
 constexpr std::chrono::seconds timeout{3};
 
 // Closed routes are skipped. A route that returns no outcome may still write a reason, and
 // whatever text is left in `reason` is reported when no route takes the mail.
-MailOutcome sendBy(const std::vector<std::shared_ptr<MailRoute>>& routes, const MailMessage& message) {
+MailOutcome sendBy(const std::vector<std::shared_ptr<Turn>>& turns, const MailMessage& message) {
     std::string reason;
-    for (const auto& route : routes)
-        if (route->isOpen())
-            if (const auto outcome = route->send(message, reason))
-                return *outcome;
+    for (const auto& turn : turns)
+        if (const auto outcome = turn->send(message, reason))
+            return *outcome;
     // With no routes, or when every route declines without a reason, a general sentence is given
     // instead.
     return {MailOutcome::Kind::Failed,
@@ -81,10 +155,10 @@
 bool oneOpensInTime(const std::vector<std::shared_ptr<MailRoute>>& routes) {
     // Shared rather than local, since detached threads may reply after this function has returned.
     const auto replies = std::make_shared<Replies>();
-    for (const auto& route : routes) {
+    for (const auto& turn : turnsOf(routes)) {
         replies->expect();
         std::thread query =
-            posix::startSignalMaskedThread([route, replies] { replies->add(route->isOpen()); });
+            posix::startSignalMaskedThread([turn, replies] { replies->add(turn->isOpen()); });
         // A thread that cannot start counts as a closed route, so the wait need not run to its
         // timeout.
         if (query.joinable())
@@ -103,8 +177,8 @@
     // Behind a shared pointer so that exactly one path calls it: the worker empties it with
     // exchange, while after a failed start the caller's copy is still filled.
     const auto handedOver = std::make_shared<Completion>(std::move(done));
-    std::thread sending = posix::startSignalMaskedThread([routes = routes_, message, handedOver] {
-        report(sendBy(routes, message), std::exchange(*handedOver, {}));
+    std::thread sending = posix::startSignalMaskedThread([turns = turnsOf(routes_), message, handedOver] {
+        report(sendBy(turns, message), std::exchange(*handedOver, {}));
     });
     if (sending.joinable())
         sending.detach();
